The code directory has two sets of loading and lookup functions. MarketOfCode and LoadCodeDirectory fold a failed load into -1 or an empty list, while TryMarketOfCode, TryLoadCodeLines and TryLoadCodeDirectory report it. The file tests exercise only the first set, so confusing "not listed" with "could not be loaded" would go unnoticed. Please cover the reporting functions: they should agree with the plain ones when code.dat is present, and signal failure when there is neither a file nor a service to fetch it from. A directory written after such a failure should be found. The tests must not depend on a running service.

The market table calls MarketOfCode for every case and compares the result with an int. The directory test calls LoadCodeDirectory and checks two entries. In both, a load failure has no value of its own: the header documents -1 for an unlisted code and also for a directory that could not be loaded, and LoadCodeLines turns a failure into an empty list. The functions that keep the two apart are TryMarketOfCode, TryLoadCodeLines and TryLoadCodeDirectory, and these checks do not touch them.

That distinction is worth pinning because the wrong behaviour looks harmless. If TryMarketOfCode returned an empty optional for a code that is simply absent, a caller would take a healthy directory for a broken one. If it returned -1 after a failed load, a caller would take a broken directory for a missing listing. Checking MarketOfCode alone catches neither mistake, since it returns -1 either way.

For the case where the file exists, I extend the present tests instead of writing a second table. The market cases already hold the awkward inputs, so the same loop can ask TryMarketOfCode the same question. For "100000" both functions must give 0, and for "999999" MarketOfCode gives -1 while TryMarketOfCode must give an optional holding -1. Comparing the optional directly with c.market does exactly this, because an empty optional is not equal to any int. Under the present loop, an empty optional for "999999" would pass unseen.

In the directory test I load the entries a second time through TryLoadCodeDirectory and compare Code, IsKospi and Name with the entries from LoadCodeDirectory. The literal expectations stand just above, so comparing the two lists is enough and does not repeat the literals. The size needs an ASSERT before the loop, because the loop indexes both vectors. This part has to run before DeleteCodeFile, while the file is still there.

The failure case needs its own test, because a missing code.dat alone does not make a load fail. According to the header, the loader then fetches the file from serviceHost. With the settings left as they are, the result would depend on whether a service happens to be answering on the machine. I therefore copy the current Install() settings, clear serviceHost and apply them through ScopedInstall, which restores the earlier settings at the end of the test. Without a host the request address is only a path, so the fetch should fail without contacting anything. I rely on libcurl rejecting such an address.

I considered making code.dat unreadable instead, by removing its read permission. That fails when the tests run as root, who can read the file anyway, and the outcome would still depend on what the loader does after a failed read. A missing file combined with a missing host is simpler and covers the documented case in which neither source gives a directory.

In that state, TryLoadCodeLines and TryLoadCodeDirectory must return false, and TryMarketOfCode("100000") must have no value. The plain functions belong in the same test: LoadCodeLines and LoadCodeDirectory give empty lists and MarketOfCode("100000") gives -1, which shows what they hide. I do not check what the output vectors hold after a failure, because the header does not promise anything about it. For the same reason the later successful load goes into a fresh vector.

The test then writes one line, "100000=0|First", under the same settings. TryMarketOfCode("100000") must now give 0, and TryMarketOfCode("200000") must give -1 with a value present, so the two meanings of -1 stand side by side in one test. This also shows that an earlier failure is not remembered, which matches the header's statement that the lines are loaded anew. The opening comment says that the file tests first write code.dat or its sources. That stops being true once one test looks before anything is written, so I reword it. Program behaviour does not change, since these are only checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of stock codes, kept as lines of the form code=marker|name, from merging two
  * source files to looking codes up, and also the reading of a price from a quote page. The parsing
- * tests pass text straight in; the file tests first write code.dat or its sources into a temporary
- * home, where the tested functions then look. A line is read in two ways, into a full entry or by
+ * tests pass text straight in; the file tests write code.dat or its sources into a temporary home,
+ * where the tested functions then look, and one first looks while there is nothing to load.
+ * A line is read in two ways, into a full entry or by
  * a looser search for the market alone, and the two can disagree. Korean text passes through K
  * into a two-byte encoding and back through ToUtf8 for comparison.
  */
@@ -93,7 +94,11 @@
     };
     // Codes match whole and without regard to case: neither the shorter "00593" nor the longer
     // "0059300" finds 005930.
-    for (const auto& c : cases) EXPECT_EQ(MarketOfCode(c.code), c.market) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarketOfCode(c.code), c.market) << c.code;
+        // The file was read, so an unlisted code is a -1 here too and not an empty optional.
+        EXPECT_EQ(TryMarketOfCode(c.code), c.market) << c.code;
+    }
 
     // Each call reads the file anew.
     Write({"999999=0|New"});
@@ -115,9 +120,46 @@
     EXPECT_TRUE(entries[1].IsKospi);
     EXPECT_EQ(ToUtf8(entries[1].Name), "삼성전자");
 
+    // The form that reports a failure gives the same entries.
+    std::vector<TCodeEntry> tried;
+    ASSERT_TRUE(TryLoadCodeDirectory(tried));
+    ASSERT_EQ(tried.size(), entries.size());
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        EXPECT_EQ(tried[i].Code, entries[i].Code);
+        EXPECT_EQ(tried[i].IsKospi, entries[i].IsKospi);
+        EXPECT_EQ(tried[i].Name, entries[i].Name);
+    }
+
     DeleteCodeFile();
     EXPECT_FALSE(FileExists(CodeFilePath()));
     DeleteCodeFile();  // nothing there: no harm
+}
+
+// Without code.dat the lines are fetched, so the service host is cleared as well: the result must
+// not depend on a service that happens to run on this machine.
+TEST_F(CodeFile, FailedLoadIsToldFromAnUnlistedCode) {
+    InstallConfig config = Install();
+    config.serviceHost.clear();
+    test::ScopedInstall install(config);
+    ASSERT_FALSE(FileExists(CodeFilePath()));
+
+    std::vector<std::string> lines;
+    EXPECT_FALSE(TryLoadCodeLines(lines));
+    std::vector<TCodeEntry> entries;
+    EXPECT_FALSE(TryLoadCodeDirectory(entries));
+    EXPECT_FALSE(TryMarketOfCode("100000").has_value());
+    // The plain forms hide the failure.
+    EXPECT_TRUE(LoadCodeLines().empty());
+    EXPECT_TRUE(LoadCodeDirectory().empty());
+    EXPECT_EQ(MarketOfCode("100000"), -1);
+
+    // The failure is not remembered, and -1 now means "not listed".
+    Write({"100000=0|First"});
+    std::vector<std::string> found;
+    EXPECT_TRUE(TryLoadCodeLines(found));
+    EXPECT_EQ(found, (std::vector<std::string>{"100000=0|First"}));
+    EXPECT_EQ(TryMarketOfCode("100000"), 0);
+    EXPECT_EQ(TryMarketOfCode("200000"), -1);
 }
 
 TEST_F(CodeFile, BuildSortsBothSourcesWithoutRegardToCase) {
